The process finder tests leave parts of the name rule unproven. Processes should be matched by the whole file name of their executable, yet no case covers two long names that differ only past the 15 bytes the kernel keeps, or a process whose argv[0] claims a different name. The exited-but-unreaped case also never checks a live process of the same name beside it. Please cover these, and extend the plain name comparison with an upper-case request and one-sided empty names. A mistake here could end the wrong program. Test children must be cleaned up even when a check fails.

The contract in the process finder's header is short: a process is matched by the file name of its executable alone, without regard to case and as a whole name. `KillProcessByName` ends what matches, so a loose match costs somebody a running program. The tests should therefore try the places where a matcher could plausibly be too loose or too strict, and some of those places are still untested.

The first is the kernel's name limit. Linux keeps 15 bytes of a process name, so a finder that compared only that stored name would confuse two long names with a common beginning. The present `ownName` cannot easily build such a pair, because it always ends in `.EXE`: one stem in one test process gives exactly one name. With a suffix argument that defaults to `.EXE`, existing calls keep their result and a second name can differ in its tail alone.

With process id 4321, `ownName("PMVERYLONGTAIL")` gives `PMVERYLONGTAIL4321.EXE` today and still does afterwards. Passing `".OLD"` as well gives `PMVERYLONGTAIL4321.OLD`. Both begin with the 15 bytes `PMVERYLONGTAIL4` and first differ at the twentieth character. The stem itself is 14 bytes long, so the first digit of any process id completes the common 15. The test asserts that equality, so a later change of the stem cannot quietly empty the case of its meaning.

The order inside that test matters. I start the `.OLD` copy first and ask for the `.EXE` name while no process of that name exists; a comparison of truncated names would answer true there. Then I start the `.EXE` copy, end it by name, and check that the `.OLD` copy has no kill waiting for it. `killedOrBeingKilled` suits that last check better than `QProcess::state()`, which can still say `Running` until Qt has noticed the exit of that particular child.

The second gap is argv[0]. It is chosen by whoever starts the program, while the executable is not, and the header says that the executable decides. The test runs a copy of sleep under one file name with another name as its argv[0]. Asking for the claimed name must find nothing and end nothing, while asking for the real file name must find the process and end it. A finder that read the command line instead would fail in both directions.

`QProcess` offers no direct way to set argv[0] apart from the program path, so this case needs `posix_spawn`, which the test for an exited child already uses. Rather than write the argument array twice, I put it into a fixture helper that takes the path, the argv[0] and the duration. The exited child passes its path for both names, exactly as its `argv` array does now, so that scenario is unchanged.

The helper also settles a small cleanup problem. Today the exited child is reaped by a `waitpid` on the last line of its test, which is skipped when one of the `ASSERT_` checks above it fails. If the fixture remembers the process ids and its destructor kills and reaps them, cleanup happens on every way out of the test. The tests must then not reap these children themselves, so they wait with `WNOWAIT`. An unreaped process id cannot be given to another process, which keeps the destructor's `kill` safe.

The third gap is the zombie standing beside a live process. At present the test asks once, gets false for the exited child, and stops. That would also pass with a finder that gave up at the first process of the name it met. After that check I start a live copy under the same name: the answer must become true, the kill must end the live copy, and the answer must be false again while the zombie is still there.

Timing needs care in these tests. A start can be reported slightly before the kernel has set the new process name, so asking immediately afterwards could fail by chance. The waiting helper asks up to 500 times with a 10 ms sleep after each miss, which allows about five seconds, and returns at the first success. I use it for the positive answers only. The negative checks come after a positive one has shown that the process is visible under its real name, so they cannot pass merely because they came too early.

For the end of the child with the foreign argv[0], I read `si_code` from `waitid`. `CLD_KILLED` means that a signal ended it, whereas a sleep that ran its full minute would report a normal exit. A failed kill therefore shows up as a failed check and not as a test that hangs for good. The test does not pin which signal is used, because the header promises only that the process is ended.

The table for `processNameMatches` gets the pure string cases. The pairs in it ask for `pdf.exe` in lower case, apart from the pair of two empty strings. `PDF.EXE` as the request must match `pdf.exe`, since the comparison ignores case on both sides. `pdf` must not match `pdf.exe`, and `pdfXexe` must not match it either, which would catch a dot treated as a wildcard. An empty string on one side only is false as well, because it is not the whole of the other name.

I considered calling `KillProcessByName` with an empty name, and decided against it. If that ever regressed, the test could end whatever else the user is running, and the empty rows in the table cover the comparison without that danger. I also leave out an executable replaced while it runs, since the header promises nothing about it.

All names in the new process tests come from `ownName`, so they contain this test process's id and cannot reach converters that other suites run at the same time. The short stems use three letters, which with a seven-digit id and the suffix makes 14 bytes, so those cases stay within the kernel's limit and only the long pair crosses it. Nothing in the program itself has to change: the new checks follow from what the header already states.

@@ -36,6 +36,8 @@
     const Case cases[] = {
         {"pdf.exe", "pdf.exe", true},      {"PDF.EXE", "pdf.exe", true}, {"mypdf.exe", "pdf.exe", false},
         {"pdf.exe.bak", "pdf.exe", false}, {"pdf", "pdf.exe", false},    {"", "", false},
+        {"pdf.exe", "PDF.EXE", true},      {"pdf.exe", "pdf", false},    {"pdfXexe", "pdf.exe", false},
+        {"pdf.exe", "", false},            {"", "pdf.exe", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(processNameMatches(QString::fromUtf8(c.executable), QString::fromUtf8(c.name)), c.matches)
@@ -44,9 +46,20 @@
 
 // Names of this test process's own: KillProcessByName("pdf.exe") would end converters of other
 // suites running at the same time.
-QString ownName(const char *stem)
-{
-    return QStringLiteral("%1%2.EXE").arg(QLatin1String(stem)).arg(::getpid());
+QString ownName(const char *stem, const char *suffix = ".EXE")
+{
+    return QStringLiteral("%1%2%3").arg(QLatin1String(stem)).arg(::getpid()).arg(QLatin1String(suffix));
+}
+
+// A start can be reported a moment before the kernel has set the new process name.
+bool waitUntilRunning(const QString &name)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (IsProcessRunning(name))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 class ProcessFinderTest : public ::testing::Test {
@@ -65,16 +78,36 @@
         return running.back().get();
     }
 
+    // Runs the copy of sleep at `path` with an argv[0] of the test's choice; 0 when it cannot start.
+    // The fixture reaps it, so a test may wait for it only with WNOWAIT.
+    pid_t spawnSleeper(const QString &path, const QString &argumentZero, const char *seconds)
+    {
+        const QByteArray file = path.toLocal8Bit();
+        QByteArray zeroth = argumentZero.toLocal8Bit();
+        QByteArray duration(seconds);
+        char *argv[] = {zeroth.data(), duration.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ) != 0)
+            return 0;
+        spawned.push_back(pid);
+        return pid;
+    }
+
     ~ProcessFinderTest() override
     {
         for (const auto &process : running) {
             process->kill();
             process->waitForFinished();
         }
+        for (const pid_t pid : spawned) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 
     FakePrograms programs;
     std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<pid_t> spawned;
 };
 
 TEST_F(ProcessFinderTest, FindsAndEndsEveryProcessOfTheName)
@@ -101,6 +134,45 @@
     }
 }
 
+// The kernel keeps 15 bytes of a process name; these two names differ only past them.
+TEST_F(ProcessFinderTest, LongNamesWithTheSameBeginningAreToldApart)
+{
+    const QString name = ownName("PMVERYLONGTAIL");
+    const QString sibling = ownName("PMVERYLONGTAIL", ".OLD");
+    ASSERT_TRUE(name.left(15) == sibling.left(15));
+    QProcess *kept = startSleeper(sibling);
+    ASSERT_TRUE(waitUntilRunning(sibling.toLower()));
+    EXPECT_FALSE(IsProcessRunning(name.toLower()));
+
+    QProcess *ended = startSleeper(name);
+    ASSERT_TRUE(waitUntilRunning(name.toLower()));
+    KillProcessByName(name.toLower());
+
+    EXPECT_TRUE(ended->waitForFinished(5000));
+    EXPECT_EQ(ended->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(pagemint::test::killedOrBeingKilled(kept->processId()));
+}
+
+// Whoever starts a program chooses its argv[0]: only the executable's file name counts.
+TEST_F(ProcessFinderTest, ArgumentZeroIsNotTheName)
+{
+    const QString claimed = ownName("PMC");
+    const QString actual = ownName("PMA");
+    const QString path = programs.copy(QStringLiteral("/bin/sleep"), QStringLiteral("bin/") + actual);
+    const pid_t pid = spawnSleeper(path, claimed, "60");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntilRunning(actual.toLower()));
+
+    EXPECT_FALSE(IsProcessRunning(claimed.toLower()));
+    KillProcessByName(claimed.toLower());
+    EXPECT_FALSE(pagemint::test::killedOrBeingKilled(pid));
+
+    KillProcessByName(actual.toLower());
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(info.si_code == CLD_KILLED) << info.si_code;
+}
+
 // Root may signal any process: the user id alone keeps another user's converter alive.
 TEST_F(ProcessFinderTest, AnotherUsersProcessIsNeitherEndedNorCounted)
 {
@@ -124,11 +196,9 @@
 TEST_F(ProcessFinderTest, ExitedChildNotYetReapedIsNotRunning)
 {
     const QString name = ownName("PMZ");
-    const QByteArray path = programs.copy(QStringLiteral("/bin/sleep"), QStringLiteral("bin/") + name).toLocal8Bit();
-    char zero[] = "0";
-    char *argv[] = {const_cast<char *>(path.constData()), zero, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    const QString path = programs.copy(QStringLiteral("/bin/sleep"), QStringLiteral("bin/") + name);
+    const pid_t pid = spawnSleeper(path, path, "0");
+    ASSERT_GT(pid, 0);
 
     // Wait until it has exited but stays a zombie (waitid with WNOWAIT leaves it unreaped).
     siginfo_t info{};
@@ -139,7 +209,14 @@
     ASSERT_TRUE(statText.contains(") Z")) << statText.constData();
 
     EXPECT_FALSE(IsProcessRunning(name.toLower()));
-    waitpid(pid, nullptr, 0);
+
+    // A live process of the same name is still found and ended beside the exited one.
+    QProcess *live = startSleeper(name);
+    EXPECT_TRUE(waitUntilRunning(name.toLower()));
+    KillProcessByName(name.toLower());
+    EXPECT_TRUE(live->waitForFinished(5000));
+    EXPECT_EQ(live->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(IsProcessRunning(name.toLower()));
 }
 
 } // namespace
